When the wildcard search keeps missing a long middle piece that has no `?`, it switches to a scan whose work per subject byte grows with the length of the piece. That scan also needs a table with 257 rows, which grows the same way. If the table cannot be allocated, the search keeps trying one place after another. Pieces without `?` that are longer than 64 bytes should be found in time proportional to the subject and without any table. Shorter ones should get the same bound when memory runs out. Every match result must stay as it is.

The search for a middle piece has two stages. `findIn` first runs `memchr` on the rarest byte of the piece and checks each place it finds with `standsAt`. After `PLACES_TRIED` misses, which is eight, it calls `prepareBits` and hands the rest of the subject to `findByBits`. The first stage is right for ordinary names, and I leave it alone. The weakness is in what happens after the eighth miss.

`findByBits` keeps one state bit per byte of the piece. Up to 64 bytes this is one word, and each subject byte costs one shift and one mask. Beyond that, the inner loop runs over `words` words for every subject byte. A piece of 6400 bytes therefore costs 100 word steps per subject byte, so the total work is the subject length times the piece length, divided by 64. That is better than the naive product, but it is still a product.

The table grows in the same way. `prepareBits` allocates `(BYTE_VALUES + 1) * words` words, which is 514 words for a 70-byte piece and 25700 words for the 6400-byte piece. If that allocation fails, the loop condition in `findIn` keeps the one-place-at-a-time search going. Each place can then cost a comparison of nearly the whole piece, so a lack of memory brings back exactly the cost that the second stage exists to avoid.

The bit scan is needed because of `?`. A byte that takes any other byte breaks the reasoning behind the classic linear searches, since two positions that both accept a third one need not agree with each other. A piece without `?` has no such problem, and `hasAnyByte` already records which kind a piece is. So I can choose a different second stage for pure literals and keep the bit scan for the rest.

Among the linear searches, a prefix table in the style of Knuth, Morris and Pratt would be the shortest to write. It needs one entry per byte of the piece, though, so it needs an allocation and a place to store it. The only storage in `Piece` is `bits`, whose declared meaning is the bit rows and the scan state. The two-way search fits better: it needs a handful of local integers, it never allocates, and its number of comparisons is bounded by a small multiple of the subject length. As a free function in the unnamed namespace, `findLiteral` also leaves the class declaration as it is.

The two-way search cuts the piece at a critical position. That position is the later of two starts: that of the greatest suffix in byte order and that of the greatest suffix in the reversed order. `greatestSuffix` computes one of them in a single pass together with the suffix's period, and `cutLiteral` picks the later one. At each place `findLiteral` compares the part behind the cut from left to right. A mismatch there allows a shift that grows with the number of bytes compared. Only when that part fits is the front compared, from right to left.

The period decides how far to move after a mismatch in front of the cut. If the front repeats at the distance of `cut.period`, that period belongs to the whole piece. The scan then moves by one period and remembers in `known` how many leading bytes are already proven to fit. Without this memory, a repetitive piece on a repetitive subject would compare the same bytes again and again. If the front does not repeat, the scan can move by more than the longer of the two parts and remembers nothing.

Take a piece of 69 `a` followed by one `b`, between two stars, and a subject of 1000 `b`. The rarest byte is the `b` at index 69, and `memchr` finds it at once for each of the first eight places, all of which miss. Today the code then fills 514 words and runs `findByBits` over the remaining 992 bytes with two word steps each, 1984 in total, before it returns null. With `findLiteral`, the cut is at 69 and the front does not repeat at distance 1, so the step is 70. Starting from offset 8, the scan visits 14 places with two byte comparisons each and returns null as well.

A repetitive piece that is present shows the other branch. Let the piece be `ab` 35 times and the subject 20 `b` followed by that piece, 90 bytes in all. The eight misses are at offsets 0, 2 and so on up to 14, so the second stage starts at 15. Today the bit scan sets its complete bit after the last byte and returns offset 90. In `findLiteral` the cut is at 1 with period 2. The scan moves from 15 to 17, 19 and 20, finds the piece there, and returns 20 + 70, which is the same offset.

Short literals stay on the bit scan when the table can be had. One word of state per byte is very cheap, the table is only 257 words, and it is kept in the piece for later subjects, while `findLiteral` computes its cut again on each call. When the table cannot be allocated, `findIn` now sends the short literal to `findLiteral` instead of going on one place at a time. Only a piece with a `?` still relies on that slow fallback, and it still asks `prepareBits` again on each further turn.

Computing the cut on each call does not spoil the bound. `findIn` reaches the second stage only while at least `length` bytes remain, so two passes over the piece cost no more than a constant times the rest of the subject. When a piece is found, the search for the next one starts behind it, so the costs of several pieces add up instead of multiplying.

The pointer bounds need some care. The loop in `findLiteral` runs only while `end - from` is at least `length`, so every read stays in front of `end`. No shift exceeds `length`: the one behind the cut is at most `length - cut.place`, a period is never longer than the suffix it belongs to, and the long step occurs only when the cut is not at 0. So `from` never passes `end`, and the unsigned difference stays meaningful. Returning at the first fit keeps the leftmost place, which the matching of the following pieces depends on.

The word count is now needed in three places, because the choice in `findIn` has to agree with the one-word branch in `findByBits`. I put the rounding into `wordsFor` so that the three cannot drift apart. Several comments must change too, since the opening description and the one on `PLACES_TRIED` name the bit scan as the only second stage. `search.cpp` calls `matches` with plugin names and type names, and it keeps getting the same answers.

A test should compare `matches` with `matchWildcard`, since both must agree on every subject. The useful cases are literals of 64 and 65 bytes, periodic and non-periodic pieces, and subjects with more than eight near misses before a hit, with a hit at the very end, and with none. A long piece with one `?` should be among them, so that the multi-word bit scan stays exercised. The same rows are worth running with allocation failing, because short literals take a new path there.

@@ -2,10 +2,12 @@
  * Implements WildcardPattern. The constructor splits the pattern at its stars into a head, a tail
  * and the non-empty middle pieces. matches() checks head and tail at the subject's two ends before
  * looking for each middle piece from left to right. A piece is found by memchr on its rarest byte;
- * after PLACES_TRIED misses it builds a bit table once and switches to a shift-and scan over all
- * starting places together. When memory runs out, the whole pattern falls back to matchWildcard,
- * or a piece keeps using memchr. The bit table also holds the scan state, so matches() changes the
- * object.
+ * after PLACES_TRIED misses another scan takes the rest of the subject. A piece that has a '?' or
+ * fits one word builds a bit table once and uses a shift-and scan over all starting places
+ * together. A longer piece without '?' uses findLiteral, a two-way search that needs no table and
+ * whose cost per subject byte does not grow with the piece. When memory runs out, the whole pattern
+ * falls back to matchWildcard, a piece without '?' goes to findLiteral, and a piece with one keeps
+ * using memchr. The bit table also holds the scan state, so matches() changes the object.
  */
 #include "scene/search/wildcard_pattern.h"
 
@@ -22,7 +24,7 @@
 constexpr std::size_t BYTE_VALUES = 256;
 constexpr std::size_t WORD_BITS = 64;
 
-// The places that are tried one by one before all of them are tried at once.
+// The places that are tried one by one before findByBits or findLiteral takes the rest.
 constexpr int PLACES_TRIED = 8;
 
 unsigned char byteAt(const char* text) { return static_cast<unsigned char>(*text); }
@@ -35,6 +37,9 @@
     }
     return true;
 }
+
+// The words that hold one bit for each byte of a piece.
+std::size_t wordsFor(std::size_t length) { return (length + WORD_BITS - 1) / WORD_BITS; }
 
 // The place of the byte that is least frequent in a piece, the last one of them; `length` when there is none.
 std::size_t rarestPlace(const char* text, std::size_t length) {
@@ -50,6 +55,79 @@
     return rarest;
 }
 
+// A place that cuts a piece in two, and the smallest period of the part behind it.
+struct Cut {
+    std::size_t place;
+    std::size_t period;
+};
+
+// The greatest suffix of a piece in the order of its bytes, or in the reversed order.
+Cut greatestSuffix(const char* text, std::size_t length, bool isReversed) {
+    Cut best{0, 1};
+    std::size_t rival = 1;  // the start of the suffix that is compared with the best one
+    std::size_t equal = 0;  // the bytes in which the two agree, counted within one period
+    while (rival + equal < length) {
+        const unsigned char rivalByte = byteAt(text + rival + equal);
+        const unsigned char bestByte = byteAt(text + best.place + equal);
+        if (rivalByte == bestByte) {
+            // A whole period agrees, so the rival moves on by it.
+            if (++equal == best.period) {
+                rival += best.period;
+                equal = 0;
+            }
+        } else if ((rivalByte < bestByte) != isReversed) {
+            // The rival loses, and so does each start within the bytes that agreed. The best
+            // suffix has no shorter period than all that was read of it.
+            rival += equal + 1;
+            equal = 0;
+            best.period = rival - best.place;
+        } else {
+            best = {rival, 1};
+            ++rival;
+            equal = 0;
+        }
+    }
+    return best;
+}
+
+// The later of the two greatest suffixes starts at a critical place: any repetition around it is at
+// least as long as the period of the whole piece. Example `abab`: the suffixes start at 1 and 0, so
+// the cut is at 1 with period 2.
+Cut cutLiteral(const char* text, std::size_t length) {
+    const Cut forward = greatestSuffix(text, length, false);
+    const Cut backward = greatestSuffix(text, length, true);
+    return forward.place > backward.place ? forward : backward;
+}
+
+// Two-way search for a piece without '?': behind the leftmost place in [from, end), or null.
+const char* findLiteral(const char* text, std::size_t length, const char* from, const char* end) {
+    const Cut cut = cutLiteral(text, length);
+    // When the front repeats at the period's distance, the period is that of the whole piece.
+    const bool isPeriodic = std::memcmp(text, text + cut.period, cut.place) == 0;
+    const std::size_t step = isPeriodic ? cut.period : std::max(cut.place, length - cut.place) + 1;
+    // After a step by the period, the bytes that were compared before still fit this many of the
+    // piece's first bytes.
+    const std::size_t kept = isPeriodic ? length - cut.period : 0;
+    std::size_t known = 0;
+    // No shift below is longer than the piece, so from never passes end.
+    while (static_cast<std::size_t>(end - from) >= length) {
+        std::size_t right = std::max(cut.place, known);
+        while (right < length && text[right] == from[right]) ++right;
+        if (right < length) {
+            // A mismatch behind the cut rules out each place up to the mismatch's distance from it.
+            from += right - cut.place + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.place;
+        while (left > known && text[left - 1] == from[left - 1]) --left;
+        if (left <= known) return from + length;
+        from += step;
+        known = kept;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The preparation
@@ -90,7 +168,7 @@
     text = pieceText;
     length = pieceLength;
     rare = rarestPlace(text, length);
-    // A piece without '?' is checked at a place with memcmp.
+    // A piece without '?' is checked at a place with memcmp, and findLiteral can look for it.
     hasAnyByte = std::memchr(text, '?', length) != nullptr;
 }
 
@@ -131,9 +209,16 @@
     // room.
     if (rare == length) return from + length;
     const char* const lastPlace = end - length;
-    // After eight misses, prepareBits is asked on each further turn. Once it succeeds the rest
-    // goes to findByBits; while it fails, the loop keeps going one place at a time.
-    for (int tried = 0; tried < PLACES_TRIED || !prepareBits(); ++tried) {
+    // One word of state is cheaper than findLiteral's comparisons. With more words the bits are
+    // worth it only for a '?', which findLiteral cannot take.
+    const bool prefersBits = hasAnyByte || wordsFor(length) == 1;
+    for (int tried = 0;; ++tried) {
+        if (tried >= PLACES_TRIED) {
+            if (prefersBits && prepareBits()) return findByBits(from, end);
+            if (!hasAnyByte) return findLiteral(text, length, from, end);
+            // A piece with '?' and no memory: the loop keeps going one place at a time and asks
+            // prepareBits again on each further turn.
+        }
         const auto places = static_cast<std::size_t>(lastPlace - from) + 1;
         // A place p can hold the piece only if p + rare holds the rare byte, so memchr scans from
         // from + rare across the places from through lastPlace.
@@ -141,20 +226,20 @@
         if (found == nullptr) return nullptr;
         from = static_cast<const char*>(found) - rare;
         if (standsAt(from)) return from + length;
-        // Stopping at lastPlace keeps from at or before it, so places stays at least 1.
+        // Stopping at lastPlace keeps from at or before it, so places stays at least 1, and the
+        // scan that takes the rest starts with room for the piece.
         if (from == lastPlace) return nullptr;
         ++from;
     }
-    return findByBits(from, end);
 }
 
 // All places at once
 
 bool WildcardPattern::Piece::prepareBits() {
     if (bits != nullptr) return true;
-    // Example: a 70-byte piece needs 2 words per row and 257 rows of them. The last row holds
-    // findByBits' scan state.
-    const std::size_t words = (length + WORD_BITS - 1) / WORD_BITS;
+    // Example: a 70-byte piece with a '?' needs 2 words per row and 257 rows of them. The last row
+    // holds findByBits' scan state. Without a '?' a piece of that length never comes here.
+    const std::size_t words = wordsFor(length);
     const std::size_t size = (BYTE_VALUES + 1) * words;
     bits.reset(new (std::nothrow) std::uint64_t[size]);
     if (bits == nullptr) return false;
@@ -173,7 +258,7 @@
 
 // Bit i of the state: the first i + 1 bytes of the piece stand right before the next byte of the subject.
 const char* WildcardPattern::Piece::findByBits(const char* from, const char* end) {
-    const std::size_t words = (length + WORD_BITS - 1) / WORD_BITS;
+    const std::size_t words = wordsFor(length);
     // The bit of the piece's last place, within the last word.
     const std::uint64_t complete = std::uint64_t{1} << (length - 1) % WORD_BITS;
     if (words == 1) {
@@ -188,6 +273,7 @@
         }
         return nullptr;
     }
+    // Only a piece with a '?' gets here; findIn gives the other long ones to findLiteral.
     std::uint64_t* state = &bits[BYTE_VALUES * words];
     std::fill_n(state, words, 0);
     for (; from != end; ++from) {
